The box wires in the neighbourhood tests all hang along Z, so each one fills its own bounding box. Add coverage for wires crossing at an angle, so that a wire whose bounds merely surround the pole's tip is not taken for one touching it.

The Wire helper sets a tag, a position and a size of 0.04 by 0.04 by 8 m, and leaves the rotation alone. Every wire it hangs is therefore parallel to world Z, and its world bounding box is the same as the box itself. WireNeighbourhood gathers its colliders by bounding boxes and promises what OverlapSphere filtered by tag gives. With these axis-aligned wires, a sphere that misses a wire but lies well within its bounds never arises, so accepting such a wire by mistake could go unnoticed.

I give Wire a trailing yaw parameter in degrees that defaults to 0, so existing calls keep hanging their wires along Z. Turning the wire inside the new test after creating it would also work, but the rotation belongs with the tag and position that the helper already sets. The comment on the size has to say that the 8 m run along the wire's own Z, since that is no longer always world Z.

The new test crosses two wires at 45 and -45 degrees over the same centre. Each bounding box is then about 5.7 m wide in X and Z, so both boxes surround every tip I use. At (0.5, 5.05, 0.5) with radius 0.2 only the wire at 45 degrees touches the sphere, because the other one passes about 0.7 m away. At z = -0.5 the answer swaps. Over the centre both wires touch, in the order they were enabled. At z = 0 the axes of both wires are about 0.35 m away, so the result must be empty. With yaw 0 both wires would lie along x = 0, and the first two tips would find nothing.

I compare both Find and Direct with explicit expected lists, because agreement between the two alone would also hold if both returned nothing. The tips lie at most 1 m from the first one, which is inside the 2 m margin of the wide search, so I also expect exactly one search. That pins down that the later answers come from the reused neighbourhood, where the bounds matter.

@@ -11,12 +11,15 @@
 
 class WireNeighbourhoodTest : public VehicleTest {
 protected:
-    eng::BoxCollider* Wire(const std::string& name, eng::Vector3 centre, const char* tag = "WirePlus") {
+    // A wire along Z, or turned from it about the vertical by `yaw` degrees.
+    eng::BoxCollider* Wire(const std::string& name, eng::Vector3 centre, const char* tag = "WirePlus",
+                           float yaw = 0) {
         eng::SceneObject* o = world().CreateObject(name);
         o->SetTag(tag);
         o->transform().SetPosition(centre);
+        o->transform().SetEulerAngles({0, yaw, 0});
         auto* box = o->AddComponent<eng::BoxCollider>();
-        box->SetSize({0.04f, 0.04f, 8});  // 8 m of wire along Z
+        box->SetSize({0.04f, 0.04f, 8});  // 8 m of wire along its own Z
         return box;
     }
     // What the search without a neighbourhood gives.
@@ -83,6 +86,26 @@
     EXPECT_LE(near.searches(), 2);
 }
 
+// Wires crossing at an angle: the bounding box of each is over 5 m wide and surrounds every tip here,
+// yet only the wires that touch the sphere are given.
+TEST_F(WireNeighbourhoodTest, CrossingWiresAreToldApartInsideTheirBounds) {
+    eng::BoxCollider* a = Wire("crossing a", {0, 5, 0}, "WirePlus", 45);
+    eng::BoxCollider* b = Wire("crossing b", {0, 5, 0}, "WirePlus", -45);
+    world().Frame(0.02f);
+    game::WireNeighbourhood near;
+    struct Case {
+        eng::Vector3 tip;
+        std::vector<eng::Collider*> want;
+    };
+    const Case cases[] = {{{0.5f, 5.05f, 0.5f}, {a}}, {{0.5f, 5.05f, -0.5f}, {b}},
+                          {{0, 5.05f, 0}, {a, b}}, {{0.5f, 5.05f, 0}, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(near.Find(c.tip, 0.2f, "WirePlus"), c.want) << c.tip.x << " " << c.tip.z;
+        EXPECT_EQ(Direct(c.tip, 0.2f, "WirePlus"), c.want) << c.tip.x << " " << c.tip.z;
+    }
+    EXPECT_EQ(near.searches(), 1);
+}
+
 // The pole asks for wires with their nearest points in one go: the same wires in the same order as
 // Find, each point what ClosestPoint gives, on mesh wires as the map builds them and on boxes alike.
 TEST_F(WireNeighbourhoodTest, NearestPointsAreWhatClosestPointGivesForEveryWireFound) {
